A client that asks for a token refresh can be left without any reply when something throws on the way. If the registered refresh handler throws, its client hears nothing, although a handler that returns a failure status gets the client a failure reply. Running out of memory while queuing a client or writing a log line has the same effect, and during completion it can silence the clients still waiting their turn. Please make these cases end in a reply: a throwing handler should count as a refusal, with its exception logged and no longer passed on, and one client's trouble should not cost the others their answer.

The receive path makes a simple promise: a client is either queued for the running refresh or, as the comment above the immediate reply says, answered at once. The code keeps this promise only as long as nothing throws. An exception between the request and the send leaves the function with the client neither queued nor answered, so the client has to wait for whatever timeout it has of its own.

The clearest case is the handler itself. The present catch block removes the port from `m_lstPendingClientPorts` and rethrows. Removing the port is right, because otherwise later clients would queue behind a refresh that is not running. But the rethrow also skips the `SendMsgAsync` call at the end of the function. A handler that returns `TAVO_FAIL` produces an `eRefreshTokenFailure` reply, while a handler that throws for the same underlying reason produces silence.

Suppose a client on port 50001 sends a request, nobody is waiting, and the handler throws `std::runtime_error`. Today the list becomes [50001], then goes back to empty, and the exception leaves with no reply. With the new lines `status` keeps its initial value `TAVO_FAIL`, the port is removed, and port 50001 receives the reply with response code 2, which is `eRefreshTokenFailure`. A handler returning `TAVO_FAIL` already gives exactly that result, so the client has no new code to understand.

The second source is memory. `push_back` allocates a list node, and the logging header states that the logger's strings can throw `std::bad_alloc`. On the receive path either of these can end the function before the reply. On the completion path it is worse, because one exception affects several clients. `handleRefreshTokenResponse` swaps the whole list into a local variable and then sends and logs for each port in turn, so an exception in the middle of the loop discards the ports that have not been reached.

Take three waiting clients on ports 50001, 50002 and 50003, and a completion with `eRefreshTokenSuccess`. If the "Sent RspMsg" line for 50001 throws, the present loop ends there. Ports 50002 and 50003 are no longer in the member list, so no later completion answers them either. With the new lines the log line is lost, the loop goes on, and all three sends are attempted.

For the handler I treat an exception as a refusal and let it fall through to the existing refusal code. The alternative is to send the failure reply inside the catch block and then rethrow. That would duplicate the reply code, and the receiver thread can probably do little with the exception apart from logging it. Since the exception now stops here, its text has to be logged here, so I catch `std::exception` separately to record `what()` and keep `catch (...)` for anything else. The existing refusal line with its status follows in both cases.

For sending I want one small function that makes a single attempt and cannot throw. Both places already have the same shape: send, then log success or failure, with only the message name differing. A shared `answerClient` keeps the existing texts by taking that name as an argument. An exception from `SendMsgAsync` becomes a failed status, and the log lines use `TAVO_LOG_NOTHROW`, which the logging header provides for this purpose. Wrapping the whole loop in one try block would not help, because the remaining clients would still be skipped.

Queuing gets a similar helper that returns false when there is no memory for the entry. On that path the client gets the immediate failure reply, because `immediateCode` starts as `eRefreshTokenFailure`. If the first client of a refresh cannot be queued, the handler must not be called at all: the refresh would run with nobody to answer. The order of queuing before the call therefore stays, and the call now depends on the queuing having succeeded. The limit also keeps its meaning: a client joins while the list holds fewer than `kMaxPendingClients` entries and is refused from that size on.

The log lines before the decision matter as well. The "Received IPC Message" and "Invoking Refresh Token Handler" lines both come before any reply, so a failure in either one must not end the request. The two lines for an invalid message can stay as they are, since those datagrams get no reply in any case. In the completion function the swap must still come before anything else, so that the next request can start a new refresh. Its comment talks about answering that throws, which stops being accurate for the sends, so I reword it.

There is one limit to this. A reply that cannot be queued for sending is still lost and only logged as a failure, because there is no second channel to the client. I also do not retry, since a retry under `m_mutex` would hold up the other clients. A handler that throws after it has already started a refresh remains a breach of its contract, and I do not try to detect it.

A test should register a handler that throws, send a request and expect an `eRefreshTokenFailure` reply. It should then let the handler accept a second request and check that this one reaches it and is answered by its completion, which shows that no stale port is left behind. A handler that throws something not derived from `std::exception` deserves the same check. The out-of-memory paths are hard to trigger without a failing allocator, so I would verify those by reading the code. Existing callers of `RegisterRefreshTokenHandler` are unaffected, because its signature and result do not change.

@@ -1,6 +1,8 @@
 #include "agent/ipcagent.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "logging/tavolog.h"
@@ -14,6 +16,34 @@
     std::string bytes;
     rsp.Serialize(bytes);
     return bytes;
+}
+
+// Adds the client to the waiting ones; false when there is no memory for the entry.
+bool queueClient(std::list<unsigned short>& clientPorts, unsigned short clientPort) {
+    try {
+        clientPorts.push_back(clientPort);
+        return true;
+    } catch (const std::bad_alloc&) {
+        TAVO_LOG_NOTHROW(eLogError, false, "No memory to queue Client[%d]", clientPort);
+        return false;
+    }
+}
+
+// Sends one reply and logs the outcome. Never throws, so that one client's trouble does not cost
+// the next one its answer.
+void answerClient(CIPCServer& server, const std::string& rsp, unsigned short clientPort,
+                  const char* rspName) noexcept {
+    int status = TAVO_FAIL;
+    try {
+        status = server.SendMsgAsync(rsp, clientPort);
+    } catch (...) {
+        // Logged below as a failed send.
+    }
+    if (status != TAVO_OK) {
+        TAVO_LOG_NOTHROW(eLogError, false, "Sending %s to Client[%d] failed", rspName, clientPort);
+    } else {
+        TAVO_LOG_NOTHROW(eLogDebug, false, "Sent %s to Client[%d]", rspName, clientPort);
+    }
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
         TAVO_LOG(eLogError, false, "Invalid Message received from IPC");
         return;
     }
-    TAVO_LOG(eLogDebug, false, "Received IPC Message from client[%d]", clientPort);
+    TAVO_LOG_NOTHROW(eLogDebug, false, "Received IPC Message from client[%d]", clientPort);
     if (type != eMsgRefreshTokenReq) {
         TAVO_LOG(eLogError, false, "Invalid message [type = %d ] received from TAVO Client", type);
         return;
@@ -45,57 +75,52 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     IpcRefreshTokenRsp::eRefreshTokenResponse immediateCode = IpcRefreshTokenRsp::eRefreshTokenFailure;
     if (!m_lstPendingClientPorts.empty()) {
-        if (m_lstPendingClientPorts.size() < kMaxPendingClients) {
-            m_lstPendingClientPorts.push_back(clientPort);
+        if (m_lstPendingClientPorts.size() >= kMaxPendingClients) {
+            TAVO_LOG_NOTHROW(eLogError, false, "Too many clients waiting for the refresh, Client[%d] not queued",
+                             clientPort);
+        } else if (queueClient(m_lstPendingClientPorts, clientPort)) {
             return;
         }
-        TAVO_LOG(eLogError, false, "Too many clients waiting for the refresh, Client[%d] not queued", clientPort);
     } else if (!m_refreshTokenHandler) {
-        TAVO_LOG(eLogError, false, "No Refresh Token Handler Registered by Agent");
+        TAVO_LOG_NOTHROW(eLogError, false, "No Refresh Token Handler Registered by Agent");
         immediateCode = IpcRefreshTokenRsp::eRefreshTokenNotHandled;
-    } else {
-        TAVO_LOG(eLogDebug, false, "Invoking Refresh Token Handler Registered by Agent");
+    } else if (queueClient(m_lstPendingClientPorts, clientPort)) {
         // Queued before the call: once the handler has accepted, nothing may fail before the port
         // is in the list, or the refresh would end with nobody to answer and every later client
         // refused while it runs.
-        m_lstPendingClientPorts.push_back(clientPort);
+        TAVO_LOG_NOTHROW(eLogDebug, false, "Invoking Refresh Token Handler Registered by Agent");
+        // A handler that throws has refused: the status stays TAVO_FAIL.
         TAVO_STATUS status = TAVO_FAIL;
         try {
             status = m_refreshTokenHandler(
                 [this](IpcRefreshTokenRsp::eRefreshTokenResponse code) { handleRefreshTokenResponse(code); });
+        } catch (const std::exception& e) {
+            TAVO_LOG_NOTHROW(eLogError, false, "Refresh Token Handler threw an exception: %s", e.what());
         } catch (...) {
-            m_lstPendingClientPorts.pop_back();
-            throw;
+            TAVO_LOG_NOTHROW(eLogError, false, "Refresh Token Handler threw an unknown exception");
         }
         if (status == TAVO_OK) {
             return;
         }
         m_lstPendingClientPorts.pop_back();
         // A refused refresh has no completion coming; a queued port would keep every later client waiting.
-        TAVO_LOG(eLogError, false, "Refresh Token Handler refused the request [status = %d]", static_cast<int>(status));
+        TAVO_LOG_NOTHROW(eLogError, false, "Refresh Token Handler refused the request [status = %d]",
+                         static_cast<int>(status));
     }
 
     // A client that is not queued is answered at once.
-    if (m_ipcServer.SendMsgAsync(serializeRsp(immediateCode), clientPort) != TAVO_OK) {
-        TAVO_LOG(eLogError, false, "Sending FailRspMsg to Client[%d] failed", clientPort);
-    } else {
-        TAVO_LOG(eLogDebug, false, "Sent FailRspMsg to Client[%d]", clientPort);
-    }
+    answerClient(m_ipcServer, serializeRsp(immediateCode), clientPort, "FailRspMsg");
 }
 
 void CIPCAgent::handleRefreshTokenResponse(IpcRefreshTokenRsp::eRefreshTokenResponse code) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Taken out first: should answering throw, the refresh is still over and the next request
+    // Taken out first: whatever becomes of the answers, the refresh is over and the next request
     // starts a new one rather than waiting behind an answer that never comes.
     std::list<unsigned short> clientPorts;
     clientPorts.swap(m_lstPendingClientPorts);
     const std::string rsp = serializeRsp(code);
     for (unsigned short clientPort : clientPorts) {
-        if (m_ipcServer.SendMsgAsync(rsp, clientPort) != TAVO_OK) {
-            TAVO_LOG(eLogError, false, "Sending RspMsg to Client[%d] failed", clientPort);
-        } else {
-            TAVO_LOG(eLogDebug, false, "Sent RspMsg to Client[%d]", clientPort);
-        }
+        answerClient(m_ipcServer, rsp, clientPort, "RspMsg");
     }
 }
 
